When a save breaks off, the writer leaves the previous design beside the file as NAME~. If NAME itself is then missing or damaged, opening it ends in the error box, and the user has to know about the copy and open it by hand.

When the rows of a design file can't be read and a NAME~ with content is there, ask whether to open that copy instead. The preset answer should be No, so that batch runs never take an older design unasked. Without such a copy, or after a No, the failure should be reported as it is today.

ReadDesignFile calls ReadRows(fileName) directly, and an exception from it goes straight to the one error box. That is right for a file that is simply bad. It is unhelpful after a broken save, because WriteDesignFile keeps the old file as NAME~ until the new one is whole, and leaves it there when the save fails. The previous design is then still on disk, but nothing on the reading side knows about it.

The offer belongs around ReadRows and not around the whole of ReadDesignFile. A failure in SampleRate() or in a window call after the rows says little about whether the file was damaged, and another file would often not cure it. So I put a small function, ReadRowsOrKept, between the two. It tries the file, and in its handler it either rethrows or lets control fall through to a second ReadRows on the kept name. That second call stands outside the try, so a failure of the copy is not offered again and goes to the usual box.

Taking the copy silently would be shorter, but wrong. NAME~ holds the design from before the last save, so the user would get older values under the familiar name without being told. The reader therefore has to ask, and the question says that the copy dates from before the last save. No is the default answer. The program without a window takes the default answer, so a batch run never swaps an older design in.

The existing question already has the right shape: title "File Open", question icon, Yes and No, default No. Only its text is fixed inside UserWantsSavedFile. I turn that function into UserAgrees, which takes the text, and the revert question passes exactly the words it has now. Its condition keeps the caption comparison first, so that question still appears only when the caption shows this very file.

To find out whether a copy exists, I could test the path with the standard filesystem functions. I prefer to open it with ValueReader and ask HasValue(). ValueReader raises for a missing file, a folder or a pipe, and applies the same opening rules that ReadRows meets a moment later, so the user is not offered something that can't even be opened. HasValue() also rules out an empty copy. The cost is taking in the copy twice, which happens only after a failure. HasKeptCopy turns any exception into false, because a problem with the copy must not replace the original failure.

The rethrow needs some care. HasKeptCopy may catch an exception of its own while the first one is still being handled. Once that inner handler has ended, a plain throw in the outer handler again refers to the failure of the file itself, so the error box is reached with the same exception as today.

Take "pulse.dat", which is missing while "pulse.dat~" holds a sound design. At present ReadRows raises 53 when it opens the file, and the user gets the error box. With the new lines the same 53 is caught, HasKeptCopy opens "pulse.dat~" and returns true, and the question appears. Yes reads the rows from "pulse.dat~", and ReadDesignFile carries on with the automatic scales and the derived values. No rethrows the 53, and the error box follows as before. If "pulse.dat" is cut off in its excitation samples and there is no "pulse.dat~", the reader raises 62, HasKeptCopy returns false, no question is shown, and the result is the same box as now.

A failed first attempt leaves some values in the shared design. The second ReadRows runs over them from the first row, just as opening any file runs over the previous design, so I need no extra reset. A file cut off inside a curve probably shows the array reader's own box before the next row fails; the question then comes after that box. A damaged value that only produces such a box, without an exception from ReadRows, does not lead to the offer.

The design keeps the name that the caller passed, even when its rows come from the copy. That is what I want: saving under that name puts the broken file right. It still has to be checked whether the shell should treat such a design as unsaved; I leave that state as it is after any successful read.

Tests should pin down a missing NAME with a sound NAME~ answered by Yes and by No, a truncated NAME with the same copy, and an empty NAME~, which must bring no question. A copy that is itself damaged should give one question and then the error box. A sound NAME with a NAME~ beside it must be read without any question, and the revert question must keep its text.

@@ -1,10 +1,12 @@
 /*
  * Loads a design file into the shared design, curves and waveform state, then rebuilds what the
  * file does not store. ReadDesignFile clears the plot points, asks before reloading the file
- * already on show, and runs ReadRows. ReadRows walks the same row templates as the writer in the
- * reading direction, with branches for the old load rows and the missing dispersion rows of format
- * 3. Afterwards it recomputes the sample rate and piezo values, re-enables the menus and copies
- * the excitation; any exception ends in one box.
+ * already on show, and runs ReadRowsOrKept. ReadRows walks the same row templates as the writer in
+ * the reading direction, with branches for the old load rows and the missing dispersion rows of
+ * format 3. When it fails and a save that broke off has left the previous file as NAME~, the user
+ * is asked whether to read that copy instead. Afterwards ReadDesignFile recomputes the sample rate
+ * and piezo values, re-enables the menus and copies the excitation; any exception that is left
+ * ends in one box.
  */
 #include <algorithm>
 
@@ -31,14 +33,29 @@
   std::ranges::fill(points.PlotDataExcite, PlotPoint{});
 }
 
-bool UserWantsSavedFile() {
+/// Asks a question that Yes or No answers. No is the default, which a program without a window
+/// takes.
+bool UserAgrees(const std::string& text) {
   Message question;
   question.title = "File Open";
-  question.text = "Revert to the saved file ?";
+  question.text = text;
   question.icon = MessageIcon::kQuestion;
   question.buttons = MessageButtons::kYesNo;
   question.defaultAnswer = MessageAnswer::kNo;
   return messages().Show(question) == MessageAnswer::kYes;
+}
+
+/// Name under which the writer keeps the previous file until the new one is whole.
+std::string KeptName(const std::string& fileName) { return fileName + "~"; }
+
+/// True when a save that broke off has left a copy with something in it. The copy is opened by the
+/// same rules as any design file, so a folder or a file that can't be opened counts as none.
+bool HasKeptCopy(const std::string& fileName) {
+  try {
+    return ValueReader(KeptName(fileName)).HasValue();
+  } catch (...) {
+    return false;
+  }
 }
 
 /// First digit of the version that wrote the file: behind the last blank of its version text.
@@ -106,16 +123,35 @@
   }
 }
 
+/// Reads the file or, when that fails and the user agrees, the copy that a save left beside it.
+void ReadRowsOrKept(const std::string& fileName) {
+  try {
+    ReadRows(fileName);
+    return;
+  } catch (...) {
+    // Without a copy or a Yes, the failure of the file itself goes on to the caller.
+    if (!HasKeptCopy(fileName) ||
+        !UserAgrees(fileName + " can't be read.\r\nOpen the copy from before its last save ?")) {
+      throw;
+    }
+  }
+  // Outside the try, so a copy that fails as well is not offered a second time.
+  ReadRows(KeptName(fileName));
+}
+
 }  // namespace
 
 void ReadDesignFile(const std::string& fileName) try {
   ClearPlotPoints();
   // The question comes only when the caption shows this very file; a No leaves the design
   // untouched, though the plot points are already cleared.
-  if (mainWindow().Caption() == "Halvorne: " + fileName && !UserWantsSavedFile()) {
+  if (mainWindow().Caption() == "Halvorne: " + fileName &&
+      !UserAgrees("Revert to the saved file ?")) {
     return;
   }
-  ReadRows(fileName);
+  // The design keeps its name even when its rows come from the kept copy, so that saving it under
+  // that name puts the broken file right.
+  ReadRowsOrKept(fileName);
   view.AmplAuto = view.FreqAuto = view.TimeAuto = true;
   SampleRate();
   PiezoConstants();
